Records handed out by the simulated host's `alloc` can sit directly against each other. Firmware or a hardware model that writes past the end of one host block therefore silently changes the next block, and the test fails later for an unrelated reason or passes.

Add an opt-in mode, switched on with `JORVEX_HOSTMEM_GAPS=1` in the environment, that separates blocks and reports a kernel usage error at the next power-on reset when the bytes just after a block were changed. The report should identify the block. Without the variable, addresses and memory use must stay as they are.

`alloc` is a bump allocator. Once the range check has passed, it sets `h.used` to `start + size` and returns `&gHostMem[start]`, so the next block may begin at the very byte where this one ends. `resetMem` then zeroes the first `h.used` bytes and sets the count back to 0. Nothing in either place notices that a writer went beyond its block, and the reset wipes the evidence.

Take two 40-byte allocations with an alignment of 8 after a reset. The first gets offset 0 and the second gets offset 40, which leaves `h.used` at 80. If something writes 44 bytes into the first block, bytes 0 to 3 of the second one change. The DMA check does not help here, because its contract is that a transfer lies in host memory as a whole, not in one particular buffer, and this write does.

I want a filled gap after each block, checked at the reset. With the mode on, the same two calls give offset 0 with a gap at 40 to 71, and offset 72 with a gap at 112 to 143, so `h.used` ends at 144. The 44-byte write now lands in the first gap, and the reset reports "host memory changed after the block at offset 0 of 40 bytes: byte 40". The second block is untouched by that write. With the mode off, `alloc` takes no extra step, and the offsets remain 0 and 40.

The switch has to be an environment variable. Gaps move addresses and increase what `memUsed` returns, so they cannot be the default: some tests may rely on exact use or on neighbouring blocks. The host-memory guard already takes its mode from `JORVEX_HOSTMEM_GUARD`, so a variable with the same prefix fits the way this program is configured, and no caller needs a new function. I accept only the value 1 and read it once per process, so that a run never mixes the two layouts.

For the report I use `tarnos_host::reportError`. Its contract is to record the error, print it and pass it to the error hook, and the test main makes that hook fail a test unless errors are allowed. Stopping the process would be harsher than needed, because the damage is confined to the simulation and several overruns can be listed in one reset. I report one line per gap, naming the first changed byte. Checking on every `alloc` would find an overrun earlier, but each call would then rescan all the gaps before it, so I keep the check at the reset, where the memory is still intact just before the `memset`.

The end of the region needs care. A device test helper computes `HOST_MEM_SIZE - memUsed()`, probably to use up what is left, and a fixed gap that had to fit would make such a request fail. The gap is therefore cut to the space that remains, down to zero bytes. After one 40-byte block `h.used` is 72, a request for the remaining 4194232 bytes with alignment 8 still fits, and its gap is empty. Because `h.used` includes the gaps, the existing `memset` clears them too, and blocks after the reset start zeroed as before.

The list of gaps belongs in `HostState`. `snapshotByCopy(&H())` saves that object by copy construction and restores it by copy assignment, which a vector supports, so a restored snapshot gets the list that matches its memory. The check itself runs only in `resetMem`, so a restore does not report anything. One blind spot is inherent: a stray write that happens to store the fill value 0xA5 goes unnoticed.

A test should run with the variable set, allocate two blocks, write one byte past the first, call `powerOnReset()` and expect one error that names offset 0. It should also pin that a clean run reports nothing, that a block filling the rest of the region still succeeds, and that without the variable `memUsed()` is 80 after the two 40-byte blocks.

@@ -3,7 +3,10 @@
  */
 #include "sim/host/host_proc.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "ipc/host/notify_host.h"
 #include "sim/core/sim.h"
@@ -17,9 +20,21 @@
 
 alignas(4096) UInt8 gHostMem[HOST_MEM_SIZE];
 
+/* With JORVEX_HOSTMEM_GAPS=1 a filled gap follows every block. */
+constexpr UInt32 kGapSize = 32;
+constexpr UInt8 kGapFill = 0xA5;
+
+/* Offsets in gHostMem: the block, its end (the gap's start), the gap's end. */
+struct Gap {
+    UInt32 block;
+    UInt32 start;
+    UInt32 end;
+};
+
 struct HostState {
-    UInt32 used = 0;
+    UInt32 used = 0; /* the gaps included */
     bool hookRegistered = false;
+    std::vector<Gap> gaps;
 };
 
 HostState &H()
@@ -28,9 +43,47 @@
     return s;
 }
 
+bool gapsOn()
+{
+    static const bool on = [] {
+        const char *v = getenv("JORVEX_HOSTMEM_GAPS");
+        return v != nullptr && strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+/* Fills the gap after the newest block; cut short at the region's end, so
+ * that a block may still take all that is left. */
+void addGap(HostState &h, UInt32 block)
+{
+    const UInt32 left = HOST_MEM_SIZE - h.used;
+    const UInt32 size = left < kGapSize ? left : kGapSize;
+    memset(gHostMem + h.used, kGapFill, size);
+    h.gaps.push_back({block, h.used, h.used + size});
+    h.used += size;
+}
+
+/* Reports each block whose gap was written, by the first changed byte. */
+void checkGaps(const HostState &h)
+{
+    for (const Gap &g : h.gaps) {
+        UInt32 i = g.start;
+        while (i < g.end && gHostMem[i] == kGapFill) {
+            i++;
+        }
+        if (i < g.end) {
+            tarnos_host::reportError("host memory changed after the block at offset " + std::to_string(g.block) +
+                                     " of " + std::to_string(g.start - g.block) + " bytes: byte " +
+                                     std::to_string(i));
+        }
+    }
+}
+
 void resetMem()
 {
     HostState &h = H();
+    checkGaps(h);
+    h.gaps.clear();
     memset(gHostMem, 0, h.used);
     h.used = 0;
 }
@@ -93,6 +146,9 @@
         return nullptr;
     }
     h.used = static_cast<UInt32>(start) + size;
+    if (gapsOn()) {
+        addGap(h, static_cast<UInt32>(start));
+    }
     return &gHostMem[start];
 }
 
